The USER.DAT slot test claims that every user lands at its own slot, yet it only ever writes user 3. A writer that ignored the number and always wrote to the third slot would still pass its table. Please cover the first and second slots, and a user whose slot starts past byte 65535. Also check users written out of order and the same user written twice. A refused number 0 and a failed write must both leave records already in the file as they were. A misplaced record would overwrite another user's data, so this should show in the tests.

The rule the slot test is meant to pin is in its own comment: user n belongs at byte (n - 1) * 834. The test is called EveryUserAtItsOwnSlot, but it sets u.number = 3 once, before the loop, and each row of the table then runs with that number. The rows vary what is in the file beforehand, from no file to four records. The one input that decides the position never varies.

That leaves the formula itself almost unchecked. A writer that put each record at byte 1668, whatever the number, would satisfy all five rows. So would one that got user 1 wrong through a special case for the first slot. The table is good at catching a wrong treatment of existing content, and I want to keep that. What it lacks is a second and third point on the line from number to offset.

The smallest fitting step is to make the number part of each case. The loop already takes its starting content and its expected content from the case, so taking u.number from there as well keeps one table and one loop. The alternative is a separate test per slot, but that would repeat the handling of a missing file that the loop already does with std::remove. The five present rows keep their meaning and carry the number 3.

The new rows follow directly from the formula. User 1 with no file gives exactly one record. User 1 over half a record also gives one record, because 400 old bytes are fewer than 834. With three records of 'a', user 1 replaces the first and user 2 the middle one. User 2 is useful because it has a neighbour on both sides, so a write that is too long or shifted in either direction changes bytes that the comparison covers.

The last row is about the width of the offset. User 3 starts at 1668, which fits any integer type somebody might use for the product. User 80 starts at 79 * 834 = 65886, and it is the first user whose start lies beyond 65535, since user 79 starts at 65052. The number itself is 16 bits wide in UserRecord, so keeping the arithmetic in 16 bits is an easy mistake to make in a later change.

Concretely, suppose the offset were cut to 16 bits. Under the present rows the number is 3, the offset is 1668 either way, and the test passes. Under the new row the cut offset is 65886 - 65536 = 350, so the record would land inside the first slot and run into the second. The expected content is 79 slots of 'a', the record and one more slot of 'a', so the comparison fails. I start that row from 81 existing records rather than from a missing file, because the row is about position and not about filling a long gap.

As a second example, take user 1 written over three records of 'a'. The present table has no such row, and a writer fixed at 1668 goes unnoticed. With the new row the expected content is the record followed by 1668 bytes of 'a'. The fixed writer would leave 1668 bytes of 'a' in front of the record, and the row fails with its own label, which names the slot.

Even with more numbers, each row is a single write over content that the test put there. The writer is meant to be called for one user after another, so I also want a sequence on one file. Writing users 3, 1 and 2 in that order shows three things: the gap stays zero until its user arrives, an earlier record survives a later write below it, and the last write fills the gap without touching either neighbour. Ascending order would only ever append, so it would say much less.

For that sequence the records have to differ, otherwise two swapped slots would compare equal. The number leaves no trace in the record, so I give each user an alias made from its number. The expected bytes come from format, which goes through format_user_1b. That is acceptable here because this test is about where records go, while the bytes of a record are a matter for the formatter tests. At the end user 2 is cleared, gets its number back and is written again. A cleared user has the emptiest record there is, so any leftover of the longer values would show.

The two error paths have the same blind spot. The check for number 0 ends by asserting that USER.DAT does not exist, so it says nothing about a file that already holds users. If 0 were ever let through, (0 - 1) * 834 is a negative offset or a huge one, depending on the type. I add a case with two records in place and expect the same report and the same bytes. The existing check stays as it is, because not creating a file is a separate promise.

The failed write is tested for user 1, where there is no gap before the record. I add user 2 between two neighbours, with the first write made to fail through dos::fail_at. The report should be the same as for any slot: line 2682, the path, the length 834 and the 05h system error. The three slots of 'a' must come back unchanged. I arm the failure after the file is put in place, so the setup stays apart from the write under test. The seam probably refuses a write before any byte goes out, so the target slot should also keep its old bytes.

With this many expected contents, spelling out std::string(2 * 834, 'a') each time gets hard to read, so a small helper builds the content of a given number of slots. The comment above the table also has to mention user 80 and where that slot starts. No production code changes, and no present check is dropped or loosened. What the tests should pin in the end is that the number alone decides the place of a record, and that neither a success nor a failure disturbs another user's slot.

@@ -25,6 +25,9 @@
     format_user_1b(u, rec.data());
     return rec;
 }
+
+// The content of `n` slots of USER.DAT, every byte `c`.
+std::string slots(std::size_t n, char c) { return std::string(n * 834, c); }
 
 // The same user that the 1a fixture record decodes to, with the default letter sets added.
 // full_user_1b() is its written form, so a value changed here has to change there too. The number
@@ -131,6 +134,14 @@
     });
 }
 
+// full_user() under another number. The number leaves no trace in the record, so the alias names it.
+UserRecord numbered_user(std::uint16_t number) {
+    UserRecord u = full_user();
+    u.number = number;
+    std::snprintf(u.alias, sizeof u.alias, "User %u", static_cast<unsigned>(number));
+    return u;
+}
+
 TEST(FormatUser1b, EveryLineOfTheRecord) {
     std::string got = format(full_user());
     std::string want = full_user_1b();
@@ -291,27 +302,34 @@
     }
 };
 
-// User n belongs at byte (n - 1) * 834, so user 3 starts at 1668. Old content is all 'a', which
-// shows both a slot left untouched and a partial record that was not fully overwritten.
+// User n belongs at byte (n - 1) * 834, so user 3 starts at 1668, and user 80, the first whose
+// start does not fit 16 bits, at 65886. Old content is all 'a', which shows both a slot left
+// untouched and a partial record that was not fully overwritten.
 TEST_F(UserFile1b, EveryUserAtItsOwnSlot) {
     UserRecord u = full_user();
     std::string rec = full_user_1b();
     struct Case {
         const char* what;
+        std::uint16_t number;
         std::string before;
         std::string after;
     } cases[] = {
-        {"no file yet: slots 1 and 2 stay zero", "", std::string(2 * 834, '\0') + rec},
-        {"two records: appended", std::string(2 * 834, 'a'), std::string(2 * 834, 'a') + rec},
-        {"two and a half: the partial third replaced", std::string(2 * 834 + 400, 'a'),
-         std::string(2 * 834, 'a') + rec},
-        {"three records: the third replaced in place", std::string(3 * 834, 'a'),
-         std::string(2 * 834, 'a') + rec},
-        {"four records: the fourth stays", std::string(4 * 834, 'a'),
-         std::string(2 * 834, 'a') + rec + std::string(834, 'a')},
+        {"no file yet: slots 1 and 2 stay zero", 3, "", slots(2, '\0') + rec},
+        {"two records: appended", 3, slots(2, 'a'), slots(2, 'a') + rec},
+        {"two and a half: the partial third replaced", 3, slots(2, 'a') + std::string(400, 'a'),
+         slots(2, 'a') + rec},
+        {"three records: the third replaced in place", 3, slots(3, 'a'), slots(2, 'a') + rec},
+        {"four records: the fourth stays", 3, slots(4, 'a'), slots(2, 'a') + rec + slots(1, 'a')},
+        {"no file yet: user 1 at the start", 1, "", rec},
+        {"half a record: user 1 over it", 1, std::string(400, 'a'), rec},
+        {"three records: the first replaced in place", 1, slots(3, 'a'), rec + slots(2, 'a')},
+        {"three records: the second replaced in place", 2, slots(3, 'a'),
+         slots(1, 'a') + rec + slots(1, 'a')},
+        {"81 records: user 80 replaced past byte 65535", 80, slots(81, 'a'),
+         slots(79, 'a') + rec + slots(1, 'a')},
     };
-    u.number = 3;
     for (auto& c : cases) {
+        u.number = c.number;
         // An empty before stands for a missing file, so the one written by an earlier round or
         // left in place has to be removed rather than emptied.
         if (c.before.empty()) std::remove(inst.file("USER.DAT").c_str());
@@ -319,6 +337,23 @@
         EXPECT_EQ(write(u), "") << c.what;
         EXPECT_EQ(inst.get("USER.DAT"), c.after) << c.what;
     }
+}
+
+// Several writes to one file: a slot not written yet is zero, and a slot written earlier keeps its
+// record whatever comes after it.
+TEST_F(UserFile1b, UsersWrittenOutOfOrder) {
+    UserRecord first = numbered_user(1), second = numbered_user(2), third = numbered_user(3);
+    EXPECT_EQ(write(third), "");
+    EXPECT_EQ(inst.get("USER.DAT"), slots(2, '\0') + format(third));
+    EXPECT_EQ(write(first), "");
+    EXPECT_EQ(inst.get("USER.DAT"), format(first) + slots(1, '\0') + format(third));
+    EXPECT_EQ(write(second), "");
+    EXPECT_EQ(inst.get("USER.DAT"), format(first) + format(second) + format(third));
+    // The same user again, now with empty texts and zeros: nothing of the longer values is left.
+    clear_user(second);
+    second.number = 2;
+    EXPECT_EQ(write(second), "");
+    EXPECT_EQ(inst.get("USER.DAT"), format(first) + format(second) + format(third));
 }
 
 // Numbers start at 1, so 0 has no slot. The report carries no system error line, and USER.DAT must
@@ -328,6 +363,13 @@
     clear_user(u);
     EXPECT_EQ(write(u, " "), userfix::report(2587, "checking", "user number", 0));
     EXPECT_FALSE(inst.has("USER.DAT"));
+}
+
+// The same refusal with a file in place: the records in it stay as they are.
+TEST_F(UserFile1b, NumberZeroLeavesTheRecordsAlone) {
+    inst.put("USER.DAT", slots(2, 'a'));
+    EXPECT_EQ(write(numbered_user(0), " "), userfix::report(2587, "checking", "user number", 0));
+    EXPECT_EQ(inst.get("USER.DAT"), slots(2, 'a'));
 }
 
 TEST_F(UserFile1b, FailedWriteIsReported) {
@@ -342,6 +384,16 @@
     EXPECT_TRUE(error_was_shown());
 }
 
+// Slot 2 has a neighbour on each side; neither they nor the old record in the slot may change.
+TEST_F(UserFile1b, FailedWriteLeavesTheRecordsAlone) {
+    inst.put("USER.DAT", slots(3, 'a'));
+    dos::fail_at(dos::Seam::write, 1);
+    EXPECT_EQ(write(numbered_user(2), " "),
+              userfix::report(2682, "writing", "C:\\DATA\\USER\\USER.DAT", 834) +
+                  "\r\n  error no: 05h Input/output error");
+    EXPECT_EQ(inst.get("USER.DAT"), slots(3, 'a'));
+}
+
 TEST_F(UserFile1b, UnopenableFileIsReportedAsAWriteFailure) {
     // No USER directory: the open fails at once.
     std::filesystem::remove_all(inst.user_dir());
